The directory writer's tests leave much of its interface unchecked. No case covers four-byte inline texts, byte blocks, LONG arrays or entries with several fractions. The finished directory is checked only for its count, tag order and a zero link, so a wrong type, count or value in the stream would pass. The short-write case tries a single long text. Please cover these value kinds, the stored entries, entries with equal tags, a directory that follows odd-length data, a non-zero link, and lost bytes for the other out-of-line values and the directory itself. The writer must stay unchanged.

The writer's job is to turn values into 12-byte entries, keep small values inside them, and put larger ones in the stream. The tests follow that split for texts and SHORT arrays, but the class declares more writers than that. I want the remaining ones covered where a mistake would damage a file without any visible error. A wrong count or offset in a TIFF directory does not crash the writer; it only misleads whoever reads the file later.

The directory check shows the gap most clearly. It compares the tag codes with 256, 273, 305, 34665 and 34850, and then expects the link after the entries to be zero. Both checks hold even if an entry's type, count or value field is stored wrongly. Suppose entry 305 keeps its code but its count goes out as 4 instead of 3. The order comparison still succeeds, and so does the zero link.

I therefore decode whole entries from the stream. A small helper, `EntryAt`, takes the directory position and an index, skips the 2-byte count and 12 bytes for each earlier entry, and passes the rest to `IEGetTiffTag`. For index 2 it reads from offset 26 of the directory. That entry must come back as `ttAscii` with count 3 and value 0x00626100, while index 4 must be a SHORT with count 1 and value 2.

Reading the directory back with `TIETIFFIFDReader` is the obvious alternative, since it is the program's own reader. I decide against it, because a failure could then lie in the chain walk or the reader's table handling just as well as in the writer. `IEGetTiffTag` is declared beside the writer and only turns 12 little-endian bytes into an entry. That keeps a failure close to its cause.

The second directory case starts with three data bytes, so the directory cannot begin where the data end. It must start at 4, and the three bytes must still be intact. The stream must end exactly `IFDSize()` bytes after the start, which ties the size the class announces to the size it writes. With four entries that is 2 plus 48 plus 4, or 54 bytes, so the stream ends at 58.

The same case adds tag 330 twice, first with value 40 and then with 20, and places 273 and 254 around them. `ReorderTags` is documented to keep entries with the same code in their order, so the values must read 1, 9, 40, 20. The larger value comes first on purpose: a sort that also compared values would swap the pair, and the test would catch it. Checking codes alone cannot tell the two entries apart.

The link in that case is 0x01020304 rather than zero. A zero link passes even when the writer ignores its argument and always stores zeros. Four different bytes also reveal a swapped byte order. The number does not have to point at a real directory, because `WriteIFD` only records what its caller passes and the test never follows it.

The mini texts need their own case because their limit is easy to get wrong by one. "Abcd" fills the value field with no room for a zero byte, so its count is 4 and its value is 0x64636241. "Abcde" must give exactly the same count and value, because the text is cut to what the entry holds. If the count stayed at 5, a reader would take the four inline bytes for a stream position. I run the long text through the ASCII, BYTE and UNDEFINED variants so that each type code is pinned too.

For blocks and LONG arrays I again start from an odd position, this time with one byte already in the stream. Three UNDEFINED bytes 1, 2, 3 stay inline and read as 0x00030201, and a single LONG stays inline with its own value. The five-byte block then lands at 2 and ends at 6, the two LONGs take 8 to 15, and the byte array starts at 16. Because the inline values come between the others, those positions also show that inline values take no room in the stream.

The byte array has an edge case of its own: an empty buffer adds no entry. I call it once with nothing and once with five bytes, and the count of five entries shows that only the second call counts. The header says this writer always goes out of line, even for a very short buffer. I keep the test at five bytes, where the value could not fit the entry anyway. `IETiffTagInline` is compared for all five entries, so the predicate and the writers must agree.

For fractions, the present lines check one unsigned and one signed value, each eight bytes long. An entry with several values adds a count and a sequence of pairs. The values 0.5, 72 and 0.25 must give 1/2, 72/1 and 1/4 in 24 bytes, with a count of 3. The signed pair of -0.5 and 2 must keep the minus sign in the first numerator only.

The tolerance argument also deserves a check, because dropping it would go unnoticed. With 1e-3, the value 0.3333 must come out as 1/3: the convergent 0/1 is too far off, and 1/3 differs by about 0.00003. The default of 5e-9 would not accept that fraction, so a writer that ignored the argument would store other bytes. I avoid values whose expansion depends on the last bits of a double.

The short-write case today sends one text of 12 bytes to a stream that takes nothing, and expects the flag and one entry. A different writer that forgot to pass on `Aborting` would not be noticed. I put the other out-of-line writers in a table of lambdas, which needs the `<functional>` header. The flag is reset before each call, since otherwise the first failure would make the remaining checks pass. Each row must also add exactly one entry, as the existing comment describes for the text.

Two further checks complete that case. The three-character text "Abc" must leave the flag false on the same failing stream, because it never needs the stream. Writing the directory must then set the flag, since a lost directory is at least as serious as a lost value. All the expectations follow from the behaviour the writer's header documents, and the writer itself stays as it is. The existing checks all remain, and the comment at the top of the tests now names the stored entries and short writes as well.

@@ -1,8 +1,10 @@
 // The directory writer: inline and out-of-line values, their even offsets,
-// the order of entries, and doubles as fractions.
+// the order of entries and their bytes in the finished directory, doubles as
+// fractions, and short writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "codecs/tiff/tiffifd_write.h"
@@ -14,6 +16,11 @@
 // outside its entry. Nothing checks the range, so Pos + N must not pass the end of the stream.
 std::vector<uint8_t> At(TMemoryStream& S, uint32_t Pos, size_t N) {
   return std::vector<uint8_t>(S.Bytes().begin() + Pos, S.Bytes().begin() + Pos + N);
+}
+
+// Entry Index of the directory written at Dir, decoded from its 12 bytes in the stream.
+TTIFFTAG EntryAt(TMemoryStream& S, int64_t Dir, int Index) {
+  return IEGetTiffTag(S.Memory() + Dir + 2 + 12 * Index);
 }
 
 TEST(TiffDirWriter, TextsInlineUpToThreeCharactersElseTerminatedAtEvenOffsets) {
@@ -50,6 +57,22 @@
   EXPECT_EQ(At(s, 8, 6), (std::vector<uint8_t>{'A', 'b', 'c', 'd', 'e', 0}));
 }
 
+TEST(TiffDirWriter, MiniTextsHoldAtMostFourBytes) {
+  TIETIFFIFDWriter w;
+  w.WriteMiniString(1, "Abcd");
+  w.WriteMiniString(3, "Abcde");
+  w.WriteMiniByteString(5, "Abcde");
+  w.WriteMiniUndefined(36864, "Abcde");
+  ASSERT_EQ(w.Count(), 4);
+  const uint16_t types[] = {ttAscii, ttAscii, ttByte, ttUndefined};
+  for (int i = 0; i < 4; ++i) {
+    // Four characters leave no room for a zero byte; a fifth is neither stored nor counted.
+    EXPECT_EQ(w.GetTag(i)->DataType, types[i]) << i;
+    EXPECT_EQ(w.GetTag(i)->DataNum, 4) << i;
+    EXPECT_EQ(w.GetTag(i)->DataPos, 0x64636241u) << i;
+  }
+}
+
 TEST(TiffDirWriter, WideStringsAndShortArrays) {
   TMemoryStream s;
   TIETIFFIFDWriter w;
@@ -75,6 +98,31 @@
   EXPECT_EQ(w.GetTag(4)->DataPos, 8u);
 }
 
+TEST(TiffDirWriter, BlocksAndLongArrays) {
+  TMemoryStream s;
+  const uint8_t block[] = {1, 2, 3, 4, 5};
+  const uint32_t longs[] = {0x01020304, 7};
+  s.Write(block, 1);  // the stream starts at an odd position
+  TIETIFFIFDWriter w;
+  w.WriteBlock(s, 37121, ttUndefined, 3, block, 3, nullptr);
+  w.WriteBlock(s, 37500, ttUndefined, 5, block, 5, nullptr);
+  w.WriteMultiLongEx(s, 273, longs, 1, nullptr);
+  w.WriteMultiLongEx(s, 279, longs, 2, nullptr);
+  w.WriteArrayOfByte(s, 700, ttByte, {}, nullptr);  // adds no entry
+  w.WriteArrayOfByte(s, 700, ttByte, {9, 8, 7, 6, 5}, nullptr);
+  ASSERT_EQ(w.Count(), 5);
+  const bool in_entry[] = {true, false, true, false, false};
+  // Inline values, or even positions that the inline values in between do not move.
+  const uint32_t pos[] = {0x00030201, 2, 0x01020304, 8, 16};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(IETiffTagInline(*w.GetTag(i)), in_entry[i]) << i;
+    EXPECT_EQ(w.GetTag(i)->DataPos, pos[i]) << i;
+  }
+  EXPECT_EQ(At(s, 2, 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(At(s, 8, 8), (std::vector<uint8_t>{4, 3, 2, 1, 7, 0, 0, 0}));
+  EXPECT_EQ(At(s, 16, 5), (std::vector<uint8_t>{9, 8, 7, 6, 5}));
+}
+
 TEST(TiffDirWriter, RationalsAsFractions) {
   // Values beyond the int32_t range stop at plus or minus 2147483647 over 1, a tiny one keeps
   // numerator 1 over the largest denominator, and NaN becomes 0/1, so no denominator is zero.
@@ -108,6 +156,20 @@
   EXPECT_EQ(At(s, w.GetTag(0)->DataPos, 8), (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0}));
   EXPECT_EQ(w.GetTag(1)->DataType, ttSRational);
   EXPECT_EQ(At(s, w.GetTag(1)->DataPos, 8), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}));
+
+  w.WriteMultiRational(s, 318, {0.5, 72, 0.25}, nullptr);
+  w.WriteMultiRational(s, 50721, {-0.5, 2}, nullptr, true);
+  // A coarse tolerance accepts 1/3 for 0.3333; the default one would not.
+  w.WriteMultiRational(s, 319, {0.3333}, nullptr, false, 1e-3);
+  ASSERT_EQ(w.Count(), 5);
+  EXPECT_EQ(w.GetTag(2)->DataType, ttRational);
+  EXPECT_EQ(w.GetTag(2)->DataNum, 3);
+  EXPECT_EQ(At(s, w.GetTag(2)->DataPos, 24), (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, 72, 0, 0, 0,
+                                                                   1, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0}));
+  EXPECT_EQ(w.GetTag(3)->DataType, ttSRational);
+  EXPECT_EQ(At(s, w.GetTag(3)->DataPos, 16),
+            (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(At(s, w.GetTag(4)->DataPos, 8), (std::vector<uint8_t>{1, 0, 0, 0, 3, 0, 0, 0}));
 }
 
 TEST(TiffDirWriter, ListedTagsOnlyAndSortedDirectory) {
@@ -133,6 +195,36 @@
   // The link to the next directory follows the 2-byte count and five 12-byte entries; zero ends
   // the chain.
   EXPECT_EQ(IEGetLE32(p + 2 + 60), 0u);
+  // Type, count and value move with their tag.
+  const TTIFFTAG text = EntryAt(s, d, 2), number = EntryAt(s, d, 4);
+  EXPECT_EQ(text.DataType, ttAscii);
+  EXPECT_EQ(text.DataNum, 3);
+  EXPECT_EQ(text.DataPos, 0x00626100u);
+  EXPECT_EQ(number.DataType, ttShort);
+  EXPECT_EQ(number.DataNum, 1);
+  EXPECT_EQ(number.DataPos, 2u);
+}
+
+TEST(TiffDirWriter, DirectoryAfterOddDataKeepsEqualTagsInOrder) {
+  TMemoryStream s;
+  const uint8_t data[] = {1, 2, 3};
+  s.Write(data, 3);
+  TIETIFFIFDWriter w;
+  w.AddTag(330, ttLong, 1, 40);
+  w.AddTag(273, ttLong, 1, 9);
+  w.AddTag(330, ttLong, 1, 20);
+  w.AddTag(254, ttLong, 1, 1);
+  const int64_t d = w.WriteIFD(s, 0x01020304, nullptr);
+  EXPECT_EQ(d, 4);
+  EXPECT_EQ(At(s, 0, 3), (std::vector<uint8_t>{1, 2, 3}));
+  ASSERT_EQ(s.Size(), d + w.IFDSize());
+  // The two entries of tag 330 stay in the order of their calls, the larger value first.
+  const uint32_t values[] = {1, 9, 40, 20};
+  for (int i = 0; i < 4; ++i) {
+    const TTIFFTAG t = EntryAt(s, d, i);
+    EXPECT_EQ(t.DataPos, values[i]) << i;
+  }
+  EXPECT_EQ(IEGetLE32(s.Memory() + d + 2 + 48), 0x01020304u);
 }
 
 TEST(TiffDirWriter, ShortWriteReachesTheAbortingFlag) {
@@ -149,6 +241,35 @@
   EXPECT_TRUE(aborting.load());
   // The entry is added even though its bytes were lost, so only the flag tells of the failure.
   EXPECT_EQ(w.Count(), 1);
+
+  // The same holds for the other values that leave their entry.
+  const uint8_t block[] = {1, 2, 3, 4, 5};
+  const uint32_t longs[] = {1, 2};
+  struct Row {
+    const char* name;
+    std::function<void()> write;
+  } rows[] = {
+      {"wide text", [&] { w.WriteWideString(s, 40091, u"AB", &aborting); }},
+      {"shorts", [&] { w.WriteMultiShort(s, 258, {8, 8, 8}, &aborting); }},
+      {"longs", [&] { w.WriteMultiLongEx(s, 273, longs, 2, &aborting); }},
+      {"bytes", [&] { w.WriteArrayOfByte(s, 700, ttByte, {1, 2, 3, 4, 5}, &aborting); }},
+      {"block", [&] { w.WriteBlock(s, 37500, ttUndefined, 5, block, 5, &aborting); }},
+      {"rational", [&] { w.WriteSingleRational(s, 282, 0.5, &aborting); }},
+      {"rationals", [&] { w.WriteMultiRational(s, 318, {0.5, 72}, &aborting); }},
+  };
+  for (const Row& r : rows) {
+    const int before = w.Count();
+    aborting = false;
+    r.write();
+    EXPECT_TRUE(aborting.load()) << r.name;
+    EXPECT_EQ(w.Count(), before + 1) << r.name;
+  }
+  // An inline text needs no stream; the directory does.
+  aborting = false;
+  w.WriteString(s, 271, "Abc", &aborting);
+  EXPECT_FALSE(aborting.load());
+  w.WriteIFD(s, 0, &aborting);
+  EXPECT_TRUE(aborting.load());
 }
 
 }  // namespace
